Simplify how the search title row wires its listeners and computes its height. The button's touch listener in initialize() contains the whole tap test inline. The listeners for the start and end of a search are the same code with opposite values. In validateSize(), neededHeight is computed from the y that was just set on the button, so the result depends on statement order. We want the tap test readable apart from the wiring, the search-state handling written once, and the height worked out from the layout values. Behaviour must stay the same for users and for the host.

The touch listener on searchButton_ does two jobs. It decides whether the event is a finished tap on the button, and it starts the search. The decision takes three early returns: no ended touch on the button, a touch that something else has claimed, and a touch that ended outside the button. Only the last statement, search(), concerns the row itself. Somebody reading initialize() to learn what is connected to what has to read through touch handling first.

The decision needs only the event and the button, so I can move it to a function local to this file that returns a bool. The header stays as it is, because the function uses no member of the row. I keep the order of the checks: the ended touch first, then the claim, then the hit test. The claim check still applies only when the button is on a stage, because stage() can return null. The hit test still uses the touch location in the button's own space. The reasons for refusing a touch, sliding off and scrolling, go into the comment above the function.

The listener also captures a raw pointer to the button, with a comment explaining that a shared pointer would make the button keep itself alive. The lambda captures this anyway, and the row holds the button in searchButton_, so the extra pointer is unnecessary. Using *searchButton_ inside the lambda creates no ownership cycle, because the lambda stores only the row's plain this pointer. It does rely on searchButton_ still pointing to the same button when the touch arrives. A control's initialize() runs once, so the member is probably never reassigned. I keep the warning about a captured shared pointer, since that mistake is still easy to make.

The two listeners on host_.searchView are the second repetition. SEARCH_STARTED sets searching_ to true and disables the button, while SEARCH_COMPLETE sets searching_ to false and enables it. In both cases the enabled state is the negation of the flag. A small local lambda that takes the event type and the new flag value can register either listener, and two calls then show the pairing directly. Both registrations stay inside the existing check for a search view and in the same order, and both subscriptions still go into subscriptions_.

I considered going further and deriving the button's state from one shared rule that also looks at the text. That would change a result. Today SEARCH_COMPLETE enables the button whatever the box holds, so a user who clears the box during a search gets an enabled button when the search ends. The class describes the button as on only with text in the box, so this may deserve a decision of its own. It does not belong in a simplification that promises the same behaviour, so the new comment states what happens instead of hiding it.

The third awkward spot is in validateSize(). The button is placed at y = d + boxHeight + d, and neededHeight is then computed from searchButton_->y(). The value goes into a display object only to be read back on the next line, and the comment has to warn that the order matters. If someone moved the height calculation above setPosition, it would silently use the y from the previous layout. Naming the value buttonY beside boxHeight removes that dependency, and both statements then use the same number.

With d 10 and a box height of 42, the present lines set y to 62, read it back and compute int(82 * 0.6), which is 49. The new lines compute buttonY as 62 and use it for both the position and the height, so neededHeight is again 49. With d 6 and a box height of 30, y is 42 and the height is int(54 * 0.6), which is 32 both ways. The expression for y keeps its operand order, so the double is the same, provided that setPosition stores y unchanged, which it probably does.

One ordering rule in that method is real and has to stay. The button is right-aligned by its own width, so searchButton_->validate() must run before setPosition reads width(). I keep that comment and drop only the part about neededHeight reading y. The worked example moves to buttonY, where its inputs are. The assignment to neededHeight stays last in the method, so the moment at which the list can see a new value does not move either.

For the search events, take a box that holds "cat". SEARCH_STARTED sets searching_ to true and disables the button, and SEARCH_COMPLETE sets searching_ to false and enables it. The shared lambda gives the same pairs, because it assigns its searching argument and passes !searching to setEnabled. With an empty box, SEARCH_COMPLETE also still enables the button. Return in the box keeps checking enabled() before it calls search(), so it follows the button as before.

Tests should pin down the points that a slip could break. An ended touch inside the button calls the host's search once, while a claimed touch or one that ends outside the button does not call it. Dispatching the two search events in turn disables and then enables the button. A layout with d 10 and a box height of 42 gives a button y of 62 and a neededHeight of 49. None of these expectations differs from what the present code does, so any existing checks on this row should hold as they stand.

@@ -13,6 +13,20 @@
 #include "runtime/TouchEvent.h"
 
 namespace halvane {
+
+namespace {
+
+// Whether the event ends a tap on the button. It does not when the finger slid off the button, nor
+// when the list took the touch to scroll.
+bool endsTap(const runtime::TouchEvent& event, runtime::DisplayObject& button) {
+    const runtime::Touch* touch = event.getTouch(&button, runtime::TouchPhase::Ended);
+    if (!touch) return false;
+    runtime::Stage* stage = button.stage();
+    if (stage && stage->touchProcessor().touchClaimant(touch->id())) return false;
+    return button.hitTest(touch->getLocation(button)) != nullptr;
+}
+
+}  // namespace
 
 SearchViewUsersListTitleItemView::SearchViewUsersListTitleItemView(Host host) : host_(std::move(host)) {}
 
@@ -40,30 +54,24 @@
     subscriptions_ += textBox_->addEventListener(runtime::TextInput::ENTER, [this] {
         if (searchButton_->enabled()) search();
     });
-    // A plain pointer, because the button stores this listener and a shared one would make the
-    // button keep itself alive.
-    runtime::DisplayObject* button = searchButton_.get();
+    // The listener reaches the button through the row. The button stores the listener, so a
+    // captured shared pointer would make the button keep itself alive.
     subscriptions_ += searchButton_->addEventListener<runtime::TouchEvent>(
-        runtime::TouchEvent::TOUCH, [this, button](runtime::TouchEvent& e) {
-            const runtime::Touch* touch = e.getTouch(button, runtime::TouchPhase::Ended);
-            if (!touch) return;
-            // Not when the finger slid off the button, nor when the list took the touch to scroll.
-            runtime::Stage* stage = button->stage();
-            if (stage && stage->touchProcessor().touchClaimant(touch->id())) return;
-            if (!button->hitTest(touch->getLocation(*button))) return;
-            search();
+        runtime::TouchEvent::TOUCH, [this](runtime::TouchEvent& e) {
+            if (endsTap(e, *searchButton_)) search();
         });
     // Without a search view the row still works, but searching_ stays false and only typing
     // switches the button.
     if (host_.searchView) {
-        subscriptions_ += host_.searchView->addEventListener(SearchView::SEARCH_STARTED, [this] {
-            searching_ = true;
-            searchButton_->setEnabled(false);
-        });
-        subscriptions_ += host_.searchView->addEventListener(SearchView::SEARCH_COMPLETE, [this] {
-            searching_ = false;
-            searchButton_->setEnabled(true);
-        });
+        // The button goes off at the start and on at the end, whatever the box holds by then.
+        const auto followSearch = [this](std::string_view type, bool searching) {
+            subscriptions_ += host_.searchView->addEventListener(type, [this, searching] {
+                searching_ = searching;
+                searchButton_->setEnabled(!searching);
+            });
+        };
+        followSearch(SearchView::SEARCH_STARTED, true);
+        followSearch(SearchView::SEARCH_COMPLETE, false);
     }
 }
 
@@ -79,17 +87,18 @@
     // 10 the box is 620 wide.
     const int boxWidth = std::max(0, int(W - 2 * d));
     const int boxHeight = Constants::TEXT_BOX_LINE_HEIGHT;
+    // One gap below the box. With d 10 and a box height of 42 it is 62, and neededHeight is
+    // int(82 * 0.6) = 49.
+    const double buttonY = d + boxHeight + d;
     textBox_->setPosition(d, d);
     textBox_->setSize(boxWidth, boxHeight);
     textBoxBorder_->setPosition(d, d);
     textBoxBorder_->setExplicitSize(boxWidth, boxHeight);
     textBoxBorder_->validate();
     searchButton_->validate();
-    // The button's width sets its right-aligned position, so it is validated first. neededHeight
-    // in turn reads the y set here: with d 10 and a box height of 42, y is 62 and neededHeight is
-    // int(82 * 0.6) = 49.
-    searchButton_->setPosition(W - d - searchButton_->width(), d + boxHeight + d);
-    neededHeight = static_cast<int>((searchButton_->y() + 2 * d) * 0.6);
+    // The button's width sets its right-aligned position, so it is validated first.
+    searchButton_->setPosition(W - d - searchButton_->width(), buttonY);
+    neededHeight = static_cast<int>((buttonY + 2 * d) * 0.6);
 }
 
 void SearchViewUsersListTitleItemView::dispose() {
